The object window tests check what deleting, pasting and mirroring strokes do to a symbol, but they stop there. None of these cases goes on to check that the user can take the command back. An undo that loses a stroke, restores the wrong order or leaves points mirrored would pass unnoticed here.

Please extend the delete, paste and vertical mirror cases so that Ctrl+Z from the canvas must bring back the strokes as they were, and Ctrl+Y must then give the command's result again. Keep the existing checks as they are.

The cases for delete, paste and mirror each run a command and compare the result. After the delete, the pen order must be 1, 3, 4. After the second paste it must be 9, 2, 4, 2, 4. After SpeedButton2 the points must be turned over. None of the three then presses Ctrl+Z, so they say nothing about whether the window can go back. TMain binds Ctrl+Z to EditUndo and Ctrl+Y to EditRedo, and its history builds a step by comparing a snapshot taken before an edit with the model after it. A command that runs outside an edit scope would therefore still pass these cases, although the user could not undo it.

These three commands are worth choosing because they change a symbol in different ways. The delete shortens the stroke list, the paste appends to it, and the mirror leaves the list alone but rewrites points. The history treats these differently: it keeps all the strokes when their number changes, and only the strokes that differ otherwise. The three cases together exercise both forms, without a separate test that would have to build the same situations again.

PenOrder alone is not enough for the comparison. It identifies strokes by pen colour, which suits the delete and the paste, but a mirror keeps every colour, so an undo that did nothing would look correct. I want the comparison to hold each stroke's pen colour together with its points, from back to front. TGisStroke has no equality operator, so a list of pairs is the simplest thing that gtest can compare and print. While the list is collected, it is also natural to check that StrokeCount and PointCount match their vectors, since the model states both as invariants and a restored record could break them.

The shared steps belong in the fixture. The helper takes the drawing from before the command, records the drawing after it, and first asserts that the two differ. Without that assertion, a command that changed nothing would let the undo check pass trivially. It then focuses the canvas and sends the two keys. I prefer the keys to calling EditUndo directly, because the keys are what the user presses, and the neighbouring paste case already drives ScrollBox1 that way. The focus matters because the undo keys belong to a text field while it has the focus.

The delete case has the most to lose. Before the button is pressed, the symbol has five strokes, and the one with pen 5 has no points because its first grid row was blanked. The delete leaves pens 1, 3 and 4, so two strokes disappear: the selected one and the empty one. With the present lines the case moves on to saving. With the new lines Ctrl+Z has to give pens 1 to 5 again, the last with an empty point list, and Ctrl+Y has to return to 1, 3, 4. Clearing the points was an earlier command of its own, so a single undo must not bring those points back.

For the mirror, the stroke is at (-2, 0), (3, 0), (3, 7) before SpeedButton2 and at (-2, 8), (3, 8), (3, 1) afterwards. The present lines check both sets, but only as the mirror commands produce them. The new ones require the first set after Ctrl+Z and the second again after Ctrl+Y. In the paste case, undo must remove just the second pair of strokes, giving 9, 2, 4, and redo must restore all five.

Placement needs some care, because an undo and redo also touch the selection and the panel. I put the new step after the existing checks on the selection and the object buttons, so those still examine the state that the command itself leaves. In the delete and paste cases it comes before the save. Because it ends with a redo, the saved file must still hold three and five strokes, and the mirror case continues with a fresh selection.

I leave the selection after an undo out of the comparison. The history does keep it on both sides of a step, but the concern here is the strokes. No program code has to change. The expectations follow from the commands being recorded as one step each, which the history's declarations describe, though running the cases still has to confirm it.

@@ -225,6 +225,38 @@
             order.push_back(s.PenColor);
         EXPECT_EQ(Symbol(symbol).StrokeCount, int32_t(order.size()));
         return order;
+    }
+
+    // What an undo has to bring back of a symbol: for each stroke, from back to front, its pen
+    // colour and its points.
+    using TDrawing = std::vector<std::pair<int, std::vector<TPoint>>>;
+
+    // Copies the drawing out of the live library, so it stays as it was when the strokes change.
+    // Each call also checks that the stored counts agree with the vectors.
+    TDrawing Drawing(int symbol)
+    {
+        TDrawing drawing;
+        for (const TGisStroke& s : Symbol(symbol).Strokes) {
+            EXPECT_EQ(s.PointCount, int32_t(s.Points.size()));
+            drawing.push_back({int(s.PenColor), s.Points});
+        }
+        EXPECT_EQ(Symbol(symbol).StrokeCount, int32_t(drawing.size()));
+        return drawing;
+    }
+
+    // Takes the last command back and does it again, with the keys on the canvas. `before` is the
+    // drawing from before the command; the symbol ends as the command left it.
+    void UndoAndRedo(int symbol, const TDrawing& before)
+    {
+        const TDrawing after = Drawing(symbol);
+        // If the command had changed nothing, an undo that does nothing would pass.
+        ASSERT_NE(after, before) << "the command changes the symbol";
+        // In a text field the same keys would edit the field.
+        FocusCanvas();
+        QTest::keyClick(Main->ScrollBox1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Drawing(symbol), before) << "Ctrl+Z takes the command back";
+        QTest::keyClick(Main->ScrollBox1, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Drawing(symbol), after) << "Ctrl+Y does it again";
     }
 
     // Saves through the window and reads the file back into a separate library, so the caller
@@ -491,6 +523,7 @@
     EXPECT_EQ(Stroke(4).MaxX, 3) << "the box stays";
     EXPECT_EQ(Symbol(0).StrokeCount, 5);
 
+    const TDrawing beforeDelete = Drawing(0);
     Select({1});
     QTest::mouseClick(Main->sbObjectDel, Qt::LeftButton);
     // Stroke 1 (pen 2) was selected, yet pen 5 is gone as well: the delete also drops the stroke
@@ -499,6 +532,8 @@
     EXPECT_TRUE(Main->Selection.Items.empty());
     EXPECT_FALSE(Main->panelObject->isVisible());
     EXPECT_FALSE(Main->sbObjectDel->isEnabled());
+    // One undo returns both strokes, the one without points still empty.
+    UndoAndRedo(0, beforeDelete);
     EXPECT_EQ(SaveAndRead().Items[0].Strokes.size(), 3u);
 }
 
@@ -573,8 +608,11 @@
     EXPECT_TRUE(Main->sbObjectDel->isEnabled());
 
     // Pasting does not use up the clipboard, so the same two strokes are added again.
+    const TDrawing pastedOnce = Drawing(1);
     QTest::keyClick(Main->ScrollBox1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(PenOrder(1), (std::vector<int>{9, 2, 4, 2, 4}));
+    // The undo takes back the second paste alone.
+    UndoAndRedo(1, pastedOnce);
     const TGisSymbols saved = SaveAndRead();
     ASSERT_EQ(saved.Items[1].Strokes.size(), 5u);
     EXPECT_EQ(saved.Items[1].Strokes[4].Points, Pts({{0, 0}, {5, 0}, {5, 7}}));
@@ -628,9 +666,11 @@
     EXPECT_EQ(Main->edMaxX->text(), "4");
     QTest::mouseClick(Main->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(Stroke(3).Points, Pts({{-2, 0}, {3, 0}, {3, 7}})) << "the shape back, two units left";
+    const TDrawing beforeTurn = Drawing(0);
     QTest::mouseClick(Main->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(Stroke(3).Points, Pts({{-2, 8}, {3, 8}, {3, 1}}));
     EXPECT_EQ(Main->Selection.Items.size(), 1u);
+    UndoAndRedo(0, beforeTurn);
 
     Select({0, 3});
     const std::vector<TPoint> before = Stroke(3).Points;
